The marker tests check shapes on rasters that start at zero, and a cell counts as drawn when its word is nonzero. A real rendering already holds a picture when the seeds are marked on it. Drawing code that clears the picture, or writes zeros around its strokes, therefore passes these checks unnoticed. Please have the tests for the triangles, the diamond and the circle of size 10, and the test that gives each model its shape, also draw over a non-blank picture. They should confirm that the strokes alone change it. The present checks stay.

The shape tests work with sets of cells. painted collects the cells whose word is nonzero, and line_cells uses it on a raster that starts as zeros. The expected outline is then compared with painted(raster, w, h). That answers one question well: which cells received a colour. It cannot answer a second one: whether any other cell was written. A zero written over a zero leaves no trace, so a shape that cleans the area around its strokes looks the same as one that leaves it alone.

That second question matters for the program. The public header describes the seeds as marks on the rendering, so the raster that receives them normally holds the segmentation image. A marker that wiped its bounding box, or a putModels that cleared the raster before drawing, would damage the output image while these tests kept passing. The cause is the choice of starting raster, not the expected shapes, which are already exact.

I want a starting raster in which any stray write shows. A constant nonzero fill would reveal zeros, but it would hide a word copied from one cell to another. So I give each cell its own word, with the column in red, the row in green, a fixed blue of 77 and an alpha of 200. Red and green hold one byte each, so the words are distinct up to 256 by 256, which covers both the 41 by 41 rasters and the 250 by 40 one. The alpha keeps every word nonzero, and it should also keep the picture apart from the markers' colours, which are probably opaque. If a marker colour did equal a picture word, the outline comparison would lose that cell and fail, so the assumption cannot silently weaken the outline checks.

With that picture, the natural measure is the set of cells whose word differs before and after drawing. For the triangles, the diamond and the circle, this set must equal the want that the tests already compute by hand or from strokes. I reuse want as it stands and draw a second time on a copy of the picture. I considered replacing the blank raster outright, but the existing comparison is simple and its failure message is easy to read, so I keep it and put the new one beside it.

Take the circle, with its centre at row 20, column 20. That cell is not part of the outline. Suppose cercle wrote 0 there. On the blank raster the word stays 0, painted leaves the cell out, and the test passes. On the picture the word starts as Rgba(20, 20, 77, 200), which is 0xC84D1414, and becomes 0, so the cell {20, 20} enters the changed set and the comparison with want fails. A correct circle gives the same set both ways.

For putModels, drawing the expected raster on the same picture with the shape functions is not enough, because a shape that wipes its surroundings would do so in both rasters and they would still agree. Instead, I use the blank-raster want as a mask. Where it is nonzero, the result must hold that marker word, and elsewhere it must hold the picture's own word. For instance, row 0, column 249 starts as 0xC84D00F9. With no marker there, the test demands exactly that word back, whereas a putModels that cleared its raster would leave 0. This also brings the remaining shapes under the check at the thickness the program uses.

I make a fresh SeededGrid for that second drawing. The marker order reads the grid's model fields, and rendering may change those copies through path compression. In this test the regions are single pixels, so reuse would probably be harmless, but a new grid from the same seeds removes the question and costs little at this size.

The expectation rests on the strokes overwriting what lies beneath them rather than blending with it. The order test says that a later marker covers an earlier one, which fits. The failure message gives row and column, as the other raster comparisons do, so a stray write can be located directly.

@@ -21,6 +21,27 @@
   for (int r = 0; r < h; r++)
     for (int c = 0; c < w; c++)
       if (raster[size_t(r) * w + c] != 0) s.insert({r, c});
+  return s;
+}
+
+// A picture for markers to be drawn over: up to 256 x 256, every pixel has
+// its own word, never zero, so that a stray write shows whatever it writes.
+// The alpha of 200 keeps the words apart from the markers' colours.
+std::vector<uint32_t> picture(int w, int h) {
+  std::vector<uint32_t> words(size_t(w) * h);
+  for (int r = 0; r < h; r++)
+    for (int c = 0; c < w; c++)
+      words[size_t(r) * w + c] = Rgba(uint32_t(c), uint32_t(r), 77, 200);
+  return words;
+}
+
+// The cells whose word is not the same in the two rasters.
+Cells changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w,
+              int h) {
+  Cells s;
+  for (int r = 0; r < h; r++)
+    for (int c = 0; c < w; c++)
+      if (before[size_t(r) * w + c] != after[size_t(r) * w + c]) s.insert({r, c});
   return s;
 }
 
@@ -63,6 +84,11 @@
       want.insert(s.begin(), s.end());
     }
     EXPECT_EQ(want, painted(raster, w, h));
+    // Over a picture, the strokes are all that changes.
+    const std::vector<uint32_t> before = picture(w, h);
+    std::vector<uint32_t> over = before;
+    k.draw(run, 1, over.data(), r, c, 10, 1, w, h);
+    EXPECT_EQ(want, changed(before, over, w, h));
   }
 }
 
@@ -104,6 +130,11 @@
     for (int c = 0; c < 20; c++)
       if (kOutline[k][c] == '#') want.insert({centre + 9 - k, centre - 9 + c});
   EXPECT_EQ(want, painted(raster, w, h));
+  // Over a picture, the outline is all that changes: the inside stays.
+  const std::vector<uint32_t> before = picture(w, h);
+  std::vector<uint32_t> over = before;
+  cercle(run, 5, over.data(), centre, centre, 10, 1, w, h);
+  EXPECT_EQ(want, changed(before, over, w, h));
 }
 
 // A grid whose pixels are all model-less but the seeds listed.
@@ -142,6 +173,20 @@
   for (int r = 0; r < h; r++) {
     for (int c = 0; c < w; c++) {
       ASSERT_EQ(want[size_t(r) * w + c], got[size_t(r) * w + c]) << "row " << r << ", column " << c;
+    }
+  }
+
+  // Over a picture, the same markers show where they are drawn and the
+  // picture everywhere else. Catches a raster cleared before the drawing
+  // and a shape that writes zeros around its strokes.
+  SeededGrid fresh(w, h, 8, seeds);
+  const std::vector<uint32_t> before = picture(w, h);
+  std::vector<uint32_t> over = before;
+  ASSERT_EQ(1, putModels(fresh.t.g, over.data(), w, h));
+  for (int r = 0; r < h; r++) {
+    for (int c = 0; c < w; c++) {
+      const size_t p = size_t(r) * w + c;
+      ASSERT_EQ(want[p] != 0 ? want[p] : before[p], over[p]) << "row " << r << ", column " << c;
     }
   }
 }
